rdrInitWsock takes the address and the port only as two separate arguments, so a program that keeps a reader site as one text such as "10.0.0.5:4001" has to split it itself before connecting. Let such a text be passed as the address with port 0, and connect to the port it names. A missing or invalid port should still return 0, and calls with a non-zero port should behave as today.

rdrInitWsock hands its address and port arguments to ConnectTcp exactly as they arrive, and returns 0 when the result is not RDR_OK. ConnectTcp is declared to connect to a numeric IPv4 address, and the matching ParseIpv4 takes four decimal parts with blanks around them, so a colon and a port number have no place in that text. A program that stores a site as a single setting therefore has to do its own splitting and number checking before it can call the library.

The signature of rdrInitWsock is part of the exported C interface, so I want a way to ask for this that needs no new argument. Port 0 serves well: it is not a port a reader site can be reached on, so a call that passes it has no useful meaning today. Looking for a colon whatever the port argument says would be the other option, but then a call with "10.0.0.5:4001" and port 5000 would carry two ports, and I would have to pick one silently. With the port 0 condition that call still goes to ConnectTcp unchanged.

The splitting belongs in a small helper beside CutText, in the unnamed namespace, because only rdrInitWsock needs it. It finds the first colon, reads decimal digits after it, and accepts a value from 1 to 65535. The range check sits inside the digit loop, so a long run of digits is refused before the int32_t can overflow. Spaces and tabs after the port are allowed, since blanks around a plain address are already ignored. The helper does not judge the part before the colon; that stays the job of ConnectTcp, so there is one set of rules for addresses.

Take "10.0.0.5:4001" with port 0. Under the present lines ConnectTcp receives that whole text and port 0, which cannot give a connection, so the caller gets 0. Under the new lines ConnectTcp receives "10.0.0.5" and 4001, and the caller gets a channel handle if the site accepts. For "10.0.0.5:70000" with port 0, the value passes 65535 at the last digit and the helper returns false. The original text and port 0 then reach ConnectTcp as they do now, and the result is still 0. A null address, a text without a colon, and a colon with no digits after it take the same path.

A test should listen on a local port, pass the address and that port as one text with port 0, and expect a non-zero handle. It should repeat this with a trailing blank, and expect 0 for an empty port, port 0, port 65536 and letters after the digits. It should also check that the combined text with a non-zero port argument is still refused. The local std::string that holds the address part must outlive the ConnectTcp call, so I declare it at function level in rdrInitWsock.

@@ -53,6 +53,27 @@
   return ToReader(handle, command, b, 2, out, outLen);
 }
 
+// Splits a text like "10.0.0.5:4001" into the address and its port. False, with both left as they
+// were, when the text carries no port from 1 to 65535; the address itself is not checked here.
+bool SplitAddressPort(const char* text, std::string& address, int32_t& port) {
+  const char* colon = text ? std::strchr(text, ':') : nullptr;
+  if (!colon) return false;
+  const char* p = colon + 1;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked at each digit, so a long run of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  // Blanks may follow the port, as they may follow a plain address.
+  while (*p == ' ' || *p == '\t') ++p;
+  // A value of 0 is either port 0 or no digits at all.
+  if (*p != '\0' || value == 0) return false;
+  address.assign(text, colon);
+  port = value;
+  return true;
+}
+
 std::string CutText(const char* text, std::size_t max) {
   if (!text) return std::string();
   // Stops at the first NUL or after max characters, so an unterminated buffer is never read past
@@ -78,6 +99,10 @@
 
 int32_t rdrInitWsock(const char* address, int32_t port) {
   int fd = -1;
+  // With port 0 the address may carry the port itself, as in "10.0.0.5:4001". A text that does not
+  // split goes on unchanged and is refused by the connect.
+  std::string host;
+  if (port == 0 && SplitAddressPort(address, host, port)) address = host.c_str();
   // Handles are never 0, so 0 reports a failed connection.
   if (ConnectTcp(address, port, ConnectTimeoutMs(), fd) != RDR_OK) return 0;
   auto ch = std::make_shared<TChannel>();
